The format of the output can only be chosen through the ending of its name. A name such as `anim.gif.tmp`, or one with no ending at all, is refused, although scripts and build tools often dictate such names. Please add a `--type` option that takes `gif`, `png` or `cast` in any letter case and sets the format for such a name. Any other value is a usage error. So is a type that contradicts a name ending in .gif, .png or .cast. The help text should describe the option. Without `--type`, results and messages stay as they are.

The format is settled in one place, `format_of`, and its only input is the output's name. It refuses an empty name, then tries `.gif`, `.png` and `.cast` in turn, and throws a `UsageError` when none of them matches. `parse_options` stores the result in `o.format`. So the ending is the only way to say what kind of file is wanted, and a name without one of the three endings cannot be used.

That rule is convenient when a person picks the name, but not when something else does. A build step that writes to `anim.gif.tmp` and moves the result later has no room for the ending, and neither does a store that names files by a hash. The user knows the format in these cases and has no option to state it. The only way round is to render under another name and rename the file afterwards.

With the present code, `-o anim.gif.tmp` passes the empty check, fails all three comparisons because the name ends in `.tmp`, and stops with "output 'anim.gif.tmp': the name must end in .gif, .png or .cast". Adding `--type gif` does not help, because the option table has no such entry. With the new code the same name together with `--type gif` matches no ending, finds a type given, and returns `Format::gif`.

The name of the option needs some thought. `--format` is the obvious word, but `getopt_long` accepts unambiguous abbreviations, and `--font` is already in the table. Today `--fo` selects `--font`; with `--format` beside it, that abbreviation would become ambiguous and an invocation that works would fail. No entry begins with a `t`, so `--type` takes nothing away from anyone. I give it no short letter, since it is a rarely needed option.

I considered loosening the name rule instead, for example by searching for `.gif` anywhere in the name or by falling back to GIF when no ending matches. Searching would have to guess between two endings in a name like `a.png.gif.tmp`, and it still would not help a name with no ending. A silent fallback would turn a mistyped ending into a file of the wrong kind, which the present error rightly prevents. An explicit option leaves that error in place and involves no guessing.

The three formats now have to be recognised in two ways: as the bare word after `--type` and as the ending of a file name. I put both spellings and the `Format` value in a small table, `format_names`, and let both lookups run over it. The three separate comparisons in `format_of` become one loop. A second chain of comparisons for the option would also work, but it could drift away from the first when a format is added.

The value of `--type` should be matched without regard to case, because the ending is matched that way through `ends_with`. It would be odd if `OUT.GIF` were accepted and `--type GIF` refused. `format_named` reuses `ends_with` and requires equal lengths first, which makes it a comparison of the whole text. Without the length test, a value such as `mygif` would pass as `gif`.

A bad value is reported as soon as `take_options` reaches it. So `--type jpeg` gives "--type 'jpeg': gif, png or cast is needed", and an empty value gives the same message with nothing between the quotes. The value `.gif`, with its dot, is refused too, because the word is four characters long and `gif` is three. If `--type` is given twice, the last one counts, just as a second `-o` overwrites `o.output`.

The case that needs a decision is a name and a type that disagree, such as `-o anim.gif --type png`. Letting the type win would be simpler, but the result would be a PNG in a file called `.gif`, and the likelier explanation is a slip in one of the two arguments. I refuse it with "output 'anim.gif': the name ends in .gif, but --type asks for png". A name that ends in none of the three makes no claim about the format, so it cannot contradict anything. When both agree, as in `-o anim.gif --type gif`, the option is merely redundant and the run goes on.

The type has to travel from `take_options` to `format_of`, and the `Given` struct already travels from the first step to the later ones. I store a pointer to the table entry there, null when the option is absent, rather than writing to `o.format` early. `o.format` starts as gif, so its value alone could not tell `--type gif` from no option. The pointer also gives the contradiction message the word it prints. The comment over `Given` speaks only of options that some outputs take, so it has to mention the type as well.

The order of the steps does not change. `format_of` still runs before `check_combinations`, which therefore sees the final format whether it came from the name or from the option. An option that fits only a `.gif` output should thus be judged the same for `anim.gif.tmp` with `--type gif` as for `anim.gif`. The code that consumes the `Options` probably selects its writer by `o.format` and not by looking at the name again; that still has to be checked, because otherwise the option would pass here and have no effect later.

Without `--type` the outcome stays what it is today. The empty name is tested first, with the same message, and it is refused even when a type is given, since a type does not say where to write. The endings are tried in the same order, and a name that matches none of them gets the same text as before. I keep that text without a hint at the new option, because scripts or tests may compare it and the help text is where the option is introduced.

Two pieces of prose must follow the behaviour. The comment at the top of the file says that `format_of` derives the format from the output's name, which would no longer be the whole truth. The usage text needs an entry right after `--output`, as the two belong together, and it should say both what the option is for and that a contradicting ending is refused.

A test should call `parse_options` with `-o anim.gif.tmp` and each of the three types and check `o.format`, then repeat one of them in capitals. It should expect a `UsageError` for `jpeg`, for `mygif`, for an empty value, for `anim.gif` with `png`, and for a type without `-o`. It should also pin down that `anim.gif` with `gif` passes and that `anim.gif.tmp` without a type still fails with its present message. One abbreviation check, `--fo` for `--font`, guards the choice of the option's name.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options, or throws a UsageError that says what is wrong with it.
  * parse_options runs the steps in a fixed order: take_options reads the options and leaves
  * getopt's global optind at the first operand, take_operands reads on from there, format_of
- * derives the format from the output's name, and check_combinations holds that format against the
- * options given. The operands are checked as numbers but kept as text for the player.
+ * takes the format from --type or the output's name, and check_combinations holds that format
+ * against the options given. The operands are checked as numbers but kept as text for the player.
  */
 #include "options.h"
 
@@ -29,6 +29,7 @@
 // 'h' or the ':' and '?' that getopt_long returns.
 enum LongOnly : int {
     opt_picture = 0x100,
+    opt_type,
     opt_font,
     opt_eight_dots,
     opt_scale,
@@ -42,6 +43,8 @@
 // cases as -o and -h. The row of zeros ends the table and must stay last.
 constexpr option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
+    // Not --format: that would make --fo, short for --font until now, ambiguous.
+    {"type", required_argument, nullptr, opt_type},
     {"picture", required_argument, nullptr, opt_picture},
     {"font", required_argument, nullptr, opt_font},
     {"8-dot", no_argument, nullptr, opt_eight_dots},
@@ -111,6 +114,8 @@
            "\n"
            "  -o, --output FILE  .gif (animated), .png (one picture), .cast (asciicast v2);\n"
            "                     required\n"
+           "      --type TYPE    gif, png or cast: the format of a FILE with no such ending;\n"
+           "                     an ending that says otherwise is refused\n"
            "      --picture N    for .png: which picture (1 = the first; default 1)\n"
            "      --font FILE    a PSF (1 or 2) console font, 8 pixels wide; default:\n"
            "                     " +
@@ -134,8 +139,36 @@
 
 namespace {
 
-// Which of the options that only some outputs take were given.
+// A format as the command line spells it: the word --type takes, and the ending of a file name.
+struct FormatName {
+    std::string_view name;
+    std::string_view ending;
+    Format format;
+};
+
+constexpr FormatName format_names[] = {
+    {"gif", ".gif", Format::gif},
+    {"png", ".png", Format::png},
+    {"cast", ".cast", Format::cast},
+};
+
+// The entry for the value of --type. Ignores case, as ends_with does for the output's name.
+const FormatName &format_named(const char *text) {
+    const std::string_view s = text;
+    for (const FormatName &f : format_names) {
+        // With equal lengths the tail is the whole text, so "mygif" does not pass as gif.
+        if (s.size() == f.name.size() && ends_with(s, f.name)) {
+            return f;
+        }
+    }
+    throw UsageError(std::string("--type '") + text + "': gif, png or cast is needed");
+}
+
+// What --type asked for, and which of the options that only some outputs take were given.
 struct Given {
+    // Null without --type: the output's name decides then. Options::format cannot tell, as it
+    // starts as gif.
+    const FormatName *type = nullptr;
     // A flag is needed because the value cannot tell: --scale 1 equals the default, yet with a
     // .cast output it must be refused.
     bool picture = false;
@@ -163,6 +196,10 @@
         switch (c) {
         case 'o':
             o.output = optarg;
+            break;
+        // Held against the output's name later, as -o may still follow.
+        case opt_type:
+            given.type = &format_named(optarg);
             break;
         // 0 is refused here; main passes that number to PngWriter for the banner.
         case opt_picture:
@@ -246,21 +283,33 @@
     }
 }
 
-Format format_of(const std::string &output) {
+// The format --type asked for, or, when type is null, the one the output's name ends in.
+Format format_of(const std::string &output, const FormatName *type) {
     // Also the case when -o was not given at all, as Options starts with an empty name.
     if (output.empty()) {
         throw UsageError("no output file: give one with -o FILE (.gif, .png or .cast)");
     }
-    if (ends_with(output, ".gif")) {
-        return Format::gif;
-    }
-    if (ends_with(output, ".png")) {
-        return Format::png;
-    }
-    if (ends_with(output, ".cast")) {
-        return Format::cast;
-    }
-    throw UsageError("output '" + output + "': the name must end in .gif, .png or .cast");
+    const FormatName *by_name = nullptr;
+    for (const FormatName &f : format_names) {
+        if (ends_with(output, f.ending)) {
+            by_name = &f;
+            break;
+        }
+    }
+    if (type == nullptr) {
+        if (by_name == nullptr) {
+            throw UsageError("output '" + output + "': the name must end in .gif, .png or .cast");
+        }
+        return by_name->format;
+    }
+    // A name with none of the three endings says nothing of the format. One that says something
+    // else than --type is more likely a slip than a wish for a misnamed file.
+    if (by_name != nullptr && by_name->format != type->format) {
+        throw UsageError("output '" + output + "': the name ends in " +
+                         std::string(by_name->ending) + ", but --type asks for " +
+                         std::string(type->name));
+    }
+    return type->format;
 }
 
 // The options that only some outputs take, and the pairs that exclude each
@@ -297,7 +346,7 @@
     }
     take_operands(argc, argv, o);
     // Has to precede check_combinations: until then o.format is only its default, gif.
-    o.format = format_of(o.output);
+    o.format = format_of(o.output, given.type);
     check_combinations(o, given);
     return o;
 }
